In the simulated hub, a step only ever moves one probe, although a swapped part would shift the whole row at once. Now and then, have all unpinned channels step together by the same amount, so clients can be exercised against a part change. Single-probe steps should remain.

The comment on `kStepChance` speaks of a probe lifted or a part swapped, but `Advance()` models only the first. Each probe makes its own draw against `kStepChance` and moves by its own step, so nothing ever links the channels. A client that watches for a part change, where all the readings jump in one poll, never meets that case in simulated motion.

I let the first probe's existing draws decide for the row. If its step draw is below a new `kSwapChance` of 0.001, its signed step size becomes the shift for every unpinned probe in that reading. A separate draw per reading would be more obvious, but it would displace all later numbers of the seeded generator and change the motion from the first reading on. With the draws reused, a seed gives the same readings as today until its first swap, and they differ after that. The first probe also comes first in the loop, so the shift is known before any other probe moves.

Suppose the first probe draws 0.0005 with a step of 1500 upwards. Today that probe alone gains 1500 on top of its drift, while the others follow their own draws. With the change, every unpinned probe gains 1500 on top of its drift. If the draw is 0.002, it is still below `kStepChance` but not below `kSwapChance`, so only the first probe steps, as it does now.

The decision has to come before the `pinned` check, otherwise pinning the first channel would cancel swaps for the others and break the promise in the comment there. In a swap reading the common shift replaces a probe's own step, so no probe moves by more than one step and the bounce at `kTravel` copes as before. A probe near the end of its travel can therefore bounce and end up with a different net move. A test should find a reading in which the unpinned channels away from the ends jump together, and check that pinning channel 1 leaves the other channels' readings unchanged and its own reading fixed.

@@ -12,7 +12,8 @@
 constexpr double kDriftDamping = 0.98;  // keeps the drift slow and wandering
 constexpr double kMaxDrift = 20;        // counts per reading
 constexpr double kNoise = 2;            // counts, one deviation
-constexpr double kStepChance = 0.003;   // a probe lifted or a part swapped, now and then
+constexpr double kStepChance = 0.003;   // one probe lifted or set down, now and then
+constexpr double kSwapChance = 0.001;   // the part swapped: the whole row steps together
 constexpr int kStepMin = 300, kStepMax = 3000;
 constexpr double kTravel = kProbeRange - 1000;  // motion turns back before the end stop
 
@@ -26,18 +27,26 @@
 }
 
 void ChannelMotion::Advance() {
+  double swapShift = 0;  // how far a swapped part moves the row in this reading; 0 without one
   for (Probe& probe : probes_) {
     // Every probe draws the same numbers, pinned or not, so pinning one channel does not change
     // how the others move.
     const double kick = random_.Noise() * kDriftKick;
     const double noise = random_.Noise() * kNoise;
-    const bool step = random_.Uniform() < kStepChance;
+    const double stepDraw = random_.Uniform();
     const double stepSize = kStepMin + random_.Below(kStepMax - kStepMin + 1);
-    const bool stepUp = random_.Below(2) == 0;
+    const double shift = random_.Below(2) == 0 ? stepSize : -stepSize;
+    // The first probe's draws decide for the whole row, even while it is pinned. It makes them
+    // anyway, so a swap takes no extra numbers from the sequence.
+    if (&probe == &probes_.front() && stepDraw < kSwapChance) swapShift = shift;
     if (probe.pinned) continue;
     probe.velocity = std::clamp((probe.velocity + kick) * kDriftDamping, -kMaxDrift, kMaxDrift);
     probe.position += probe.velocity;
-    if (step) probe.position += stepUp ? stepSize : -stepSize;
+    if (swapShift != 0) {
+      probe.position += swapShift;
+    } else if (stepDraw < kStepChance) {
+      probe.position += shift;
+    }
     // Bounce off the ends of the travel.
     if (probe.position > kTravel) {
       probe.position = 2 * kTravel - probe.position;
